When the X server's key map has no key for a character and no unused key code to lend it, the X11 input sink silently drops that character. Typographic quotes, dashes, hyphens, the minus sign, the ellipsis, bullets and no-break spaces vanish from typed text, so words run together. Copy and paste do nothing when C or V cannot be had. In that situation such punctuation should arrive as its plain ASCII counterpart, and copy and paste should use the Insert-key shortcuts. Input the server can already take, cut, and other characters should behave as they do today.

Target::Chord and Target::Type hand their arguments to keys_ and return. KeyInjector::Chord and KeyInjector::Type both return a bool, and Chord's is documented as false when a key cannot be had. Both results are thrown away here, so a character or shortcut that cannot be pressed disappears without any attempt at something else.

The failure needs a particular server state. KeyInjector first looks for the keysym on the first two levels of the current map, and otherwise borrows a key code that the map leaves empty. A map that assigns every code leaves nothing to borrow. An ordinary layout has no key for a curly quote, so on such a server typographic punctuation is the text most likely to be lost. A layout without Latin letters can lose the C and V of the clipboard shortcuts for the same reason.

Take the text "don’t" with U+2019. KeysymForCharacter documents that characters above Latin-1 use the Unicode keysym range, so the mapping passes 0x01002019 to Type. Without a key or a spare code, keys_.Type fails, the result is ignored, and the application receives "dont". With the new behaviour the failure leads to a lookup that finds XK_apostrophe with a count of 1, and the application receives "don't". Similarly, U+2026 becomes three presses of XK_period instead of nothing.

The substitution belongs in Target, after the failed attempt, and not in InputMapping. InputMapping is deliberately kept apart from any X server, so it cannot know whether a keysym is available, and replacing characters there would degrade text on servers that handle it well. Trying the exact keysym first means that a successful Type or Chord returns at once and leads to no further key press.

I restrict the table to punctuation and spacing. An apostrophe for a curly one keeps the meaning, whereas turning an accented letter into its base letter changes the word, and most scripts have no ASCII counterpart anyway. Characters outside the table are therefore still dropped. Each entry stores the wanted keysym, one plain keysym and a repeat count. Because a substitute only ever repeats one key, a missing plain key should make all its presses fail alike, and there is no mixed sequence that could come out half typed.

The no-break space needs a little care, because it lies within Latin-1 and its keysym is XK_nobreakspace without the Unicode offset. The narrow no-break space, U+202F, does carry the offset. Both become XK_space. The em dash becomes two hyphens, which is the usual plain-text convention and keeps it distinct from the en dash, which becomes one. The bullet becomes an asterisk for the same reason of familiarity.

For the clipboard, the older shortcuts Ctrl+Insert and Shift+Insert do the job of Ctrl+C and Ctrl+V in most toolkits, and Insert is usually on the keyboard whatever its script. I only consider them when the failed chord has exactly one modifier, a Control key, and its key is XK_c or XK_v. InputMapping describes B_COPY and B_PASTE as Ctrl+C and Ctrl+V. It probably passes the lower-case keysyms with XK_Control_L, but that has to be checked in its implementation. Some terminals paste the primary selection on Shift+Insert, which is a difference worth knowing, yet still more useful than a paste that does nothing.

Cut has an older counterpart as well, Shift+Delete, but I leave it out on purpose. File managers commonly treat that chord as permanent deletion, so a substitute meant to help could destroy files. A cut that does nothing is the safer failure, and a comment beside the switch records the reason so that nobody completes the set later without thinking about it.

The retry relies on a failed call having pressed nothing. That fits the description of Chord, which returns false when a key cannot be had, but I would confirm in KeyInjector that every key is looked up before the first press, since a Control key left down would spoil the substitute. If the substitute itself cannot be pressed, its result is ignored: EventSink says that a sink keeps its failures to itself, so there is no one to report to. The new helpers hold no state, so they should need no locking beyond what Target's callers already have.

A test should fill every empty key code of a test server's map, deliver U+2019, U+2014 and U+2026, and expect one apostrophe, two hyphens and three periods. On the same map, an accented letter that has no key should still produce nothing. With C and V removed from the map, B_COPY should produce Ctrl+Insert and B_PASTE Shift+Insert, while B_CUT with X removed should press no key. A last case with spare codes available should show that U+2019 arrives as its own keysym, which pins down that substitution is only a last resort.

@@ -3,14 +3,76 @@
  * background thread types characters left incomplete once their source has been quiet for
  * kTextPause. mutex_ covers the mapping, the connection and ending_, and text_opened_ wakes the
  * thread when a run opens or the sink ends.
+ *
+ * A keysym that the server has neither a key nor a spare key code for cannot be pressed. Target
+ * then falls back on plain punctuation for typographic marks, and on the Insert key for copy and
+ * paste; anything else it cannot press is dropped.
  */
 #include "platform/x11/X11InputSink.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace platform::x11 {
+namespace {
+
+// The keysym of a character above Latin-1 is its code point plus this.
+constexpr KeySym kUnicodeKeysyms = 0x01000000;
+
+// A mark that may have no key, and the plain key typed `count` times in its place.
+struct Substitute {
+  KeySym wanted;
+  KeySym plain;
+  int count;
+};
+
+// Punctuation and spaces only: a letter typed as another one would change the word.
+constexpr Substitute kSubstitutes[] = {
+    {XK_nobreakspace, XK_space, 1},
+    {kUnicodeKeysyms + 0x202f, XK_space, 1},       // narrow no-break space
+    {kUnicodeKeysyms + 0x2010, XK_minus, 1},       // hyphen
+    {kUnicodeKeysyms + 0x2011, XK_minus, 1},       // no-break hyphen
+    {kUnicodeKeysyms + 0x2013, XK_minus, 1},       // en dash
+    {kUnicodeKeysyms + 0x2014, XK_minus, 2},       // em dash
+    {kUnicodeKeysyms + 0x2212, XK_minus, 1},       // minus sign
+    {kUnicodeKeysyms + 0x2018, XK_apostrophe, 1},  // single quotes
+    {kUnicodeKeysyms + 0x2019, XK_apostrophe, 1},
+    {kUnicodeKeysyms + 0x201c, XK_quotedbl, 1},    // double quotes
+    {kUnicodeKeysyms + 0x201d, XK_quotedbl, 1},
+    {kUnicodeKeysyms + 0x2022, XK_asterisk, 1},    // bullet
+    {kUnicodeKeysyms + 0x2026, XK_period, 3},      // ellipsis
+};
+
+// Null when nothing plain stands for the keysym.
+const Substitute* FindSubstitute(KeySym keysym) {
+  const Substitute* found =
+      std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                   [keysym](const Substitute& each) { return each.wanted == keysym; });
+  return found != std::end(kSubstitutes) ? found : nullptr;
+}
+
+struct Shortcut {
+  KeySym modifier;
+  KeySym key;
+};
+
+// The Insert-key shortcut that does the same as Ctrl+C or Ctrl+V; none for any other chord.
+std::optional<Shortcut> InsertShortcut(const std::vector<KeySym>& modifiers, KeySym key) {
+  if (modifiers.size() != 1) return std::nullopt;
+  if (modifiers[0] != XK_Control_L && modifiers[0] != XK_Control_R) return std::nullopt;
+  // Cut has none on purpose: file managers take Shift+Delete as deleting for good.
+  switch (key) {
+    case XK_c: return Shortcut{XK_Control_L, XK_Insert};
+    case XK_v: return Shortcut{XK_Shift_L, XK_Insert};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<X11InputSink> X11InputSink::Open(const std::string& display, std::string* error) {
   std::unique_ptr<XConnection> connection =
@@ -87,11 +149,16 @@
 }
 
 void X11InputSink::Target::Chord(const std::vector<KeySym>& modifiers, KeySym key) {
-  keys_.Chord(modifiers, key);
+  if (keys_.Chord(modifiers, key)) return;
+  const std::optional<Shortcut> other = InsertShortcut(modifiers, key);
+  if (other) keys_.Chord({other->modifier}, other->key);
 }
 
 void X11InputSink::Target::Type(KeySym keysym) {
-  keys_.Type(keysym);
+  if (keys_.Type(keysym)) return;
+  const Substitute* substitute = FindSubstitute(keysym);
+  if (substitute == nullptr) return;
+  for (int i = 0; i < substitute->count; ++i) keys_.Type(substitute->plain);
 }
 
 }  // namespace platform::x11
